Several dashboard figures are only spot-checked by the tests, so a wrong figure could pass. Income and expenses of the demonstration year are compared as yearly totals, not month by month. The bank text is checked for its label, not for its balances. The due-month cases cover suppliers only, and the cash flow rows are checked mainly through one label or amount. Please have the tests pin down the monthly income and expenses, the bank balances, customers' due months with their shares, every cash flow column, the chart range and the working date in both date orders.

The loop over the journal lines of the demonstration year adds up credits and debits on the accounts beginning with 8 or 9, but it keeps only one total of each for the whole year. Sales are the exception, because they also go into `salesMonth` by the month of registration. `incomeExpenses` takes a month as well, and nothing compares its monthly answers with the demonstration lines. An implementation that reads the wrong month could still give the right yearly totals.

The same loop already has the date of each line, so the smallest honest remedy is to fill two more arrays there, `incomeMonth` and `expensesMonth`. The month is then computed once per line and shared with `salesMonth`. The alternative is to check only that the twelve monthly answers add up to the year. That is weaker, because two swapped months would still add up correctly.

The month index comes from characters three and four of the date, as it does for sales today. For a line dated 20062026 the text is "06", so the index is 5. An empty date would convert to a huge unsigned value, but that value is used as an index only inside the branches for accounts 8 and 9. The sales branch depends on well-formed dates in the same way, so the only new reliance is on the lines of the 9 accounts.

The bank text has the largest gap. The check that closes the demonstration test only asks whether the text contains a line break followed by "Bank Balance: ". If the real balance were 1,250.50 and the text said 0.00, or if debits and credits were swapped, that check would pass. A balance on a dashboard matters for its value, so the value has to be compared with the journal.

I do not want to compare the whole text literally. The header describes the amount as right-aligned in 11 characters after the label, but the separators may follow the locale, and the description of an account is not the subject here. So the new test takes the 11 characters after each label, keeps the digits and the minus sign, and reads them as cents. Both "1.250,50" and "1,250.50" give 125050, and a negative balance keeps its sign.

The expected figure is the sum of debits less credits over the lines whose account begins with 4100, read one by one. I compare the total over all accounts instead of picking out one block. That keeps the test independent of how the text orders the accounts, while a missing account with a balance or a swapped sign still shows up. The cost is that two errors which cancel each other exactly would go unnoticed, which I accept.

A second step makes the test independent of what the demonstration company happens to hold. A debit of 1250.5 on a bank account must raise the total by exactly 125050 cents, and a credit of 90000.25 must then lower it by 9000025 cents. One entry has an eight-character date and the other a six-character one, so both stored lengths are covered. Working in whole cents avoids a floating-point tolerance in these comparisons.

The table of due-month cases has an `iso` column that holds "IT" in all four rows, so it distinguishes nothing, and every row asks for `Side::Suppliers`. I replace that column with the side. The country no longer needs to be assigned in the loop, because the customers' split just above already gets its expected amounts before any such assignment. All four supplier cases stay with their amounts.

The customers' rows then cover what the suppliers' rows cannot. In March there is 100 due on the working day and 300 due the day after, so the expected split is 300 not yet due and 100 overdue, with shares of 75 and 25. In April the customers have only a held item of 999, so both amounts must be 0. An implementation that dropped the held condition when a month is given would return 999 there, and the present cases would not notice.

Shares are now checked in every case as percentages of the amounts of that case. When both amounts are 0, as for suppliers in May, the expected shares are 0, which also rules out a division by zero producing a NaN. I use a tolerance of 1e-9 for the shares, because the order of multiplying and dividing is the implementation's own business.

For the month-first order, the present test checks March in full but only the amount not yet due of the unfiltered split. I add the overdue 200 and two more months. April must hold the 600, and October must be empty. October is the telling month, since 031026 and 04102026 read day first would both fall in it.

The working date deserves the same treatment, because it decides what counts as overdue. A day above 12 cannot reveal a swapped order by yielding another valid date, so I use 040326 and its eight-character form 04032026. On "US" both must give 3 April 2026, and on "IT" both must give 4 March 2026. I set `StileDataSql` together with `Iso` so that the two settings never contradict each other. The month label checks stay before this loop, so they see the same country as they do now.

In the cash flow test, the first and last labels and the last expenses are the only row values compared. A mistake in income, balance or availability would be caught only if it happened to move the axis range. A loop over the twelve periods replaces those three expectations and includes each of them: row 1 must be "P01 2026", row 12 must be "P12 2026", and its expenses must be -6000. It also expects 12000 of income, 6000 of balance and -3600 of availability in row 12. These multiples have to agree with the rows the test writes beforehand, which is the one thing to check when touching it.

The range of those rows is 12000 down to -6000, so its ends come from income and expenses, never from availability. Three small lists close that gap. With availabilities of 700 and -80 against an income of 100 and expenses of -50, the ends must be 700 and -80. A list with nothing above zero must give a maximum of 0, and an empty list must give 0 at both ends. These need no database rows, so they are built directly and sit beside the existing range check.

@@ -65,19 +65,22 @@
                        "WHERE h.NUMREG = l.NUMREG"));
     const int columns = int(lines.columns.size());
     double income = 0, expenses = 0, salesYear = 0;
-    std::array<double, 12> salesMonth{};
+    std::array<double, 12> salesMonth{}, incomeMonth{}, expensesMonth{};
     for (int i = 0; i < lines.rowCount; ++i) {
         const QString date = lines.cells.value(i * columns).toString();
         const QString account = lines.cells.value(i * columns + 1).toString();
         const double debit = lines.cells.value(i * columns + 2).toDouble();
         const double credit = lines.cells.value(i * columns + 3).toDouble();
+        const size_t month = size_t(date.mid(2, 2).toInt() - 1); // DDMMYYYY
         if (account.startsWith(u'8') || account.startsWith(u'9')) {
             income += credit;
             expenses += debit;
+            incomeMonth[month] += credit;
+            expensesMonth[month] += debit;
         }
         if (account.startsWith(u'8')) {
             salesYear += credit;
-            salesMonth[size_t(date.mid(2, 2).toInt() - 1)] += credit; // DDMMYYYY
+            salesMonth[month] += credit;
         }
     }
     ASSERT_GT(income, 0);
@@ -87,6 +90,11 @@
     EXPECT_NEAR(ie.second, expenses, 1e-6);
     EXPECT_NEAR(ie.firstShare, 100 * income / (income + expenses), 1e-9);
     EXPECT_NEAR(ie.firstShare + ie.secondShare, 100, 1e-9);
+    for (int m = 1; m <= 12; ++m) {
+        const Split month = incomeExpenses(journal(), QStringLiteral("26"), m);
+        EXPECT_NEAR(month.first, incomeMonth[size_t(m - 1)], 1e-6) << "month " << m;
+        EXPECT_NEAR(month.second, expensesMonth[size_t(m - 1)], 1e-6) << "month " << m;
+    }
 
     const Sales sales = salesByMonth(journal(), QStringLiteral("26"));
     EXPECT_NEAR(sales.year, salesYear, 1e-6);
@@ -100,6 +108,39 @@
     const QString banks = bankBalancesText(journal(), QStringLiteral("26"));
     EXPECT_TRUE(banks.startsWith(QStringLiteral("4100"))) << banks.toStdString();
     EXPECT_TRUE(banks.contains(QStringLiteral("\r\nBank Balance: "))) << banks.toStdString();
+}
+
+TEST_F(DashboardFiguresTest, BankBalancesAreTheDebitsLessTheCredits)
+{
+    // the balances of the text added up in cents, whatever separators they are written with
+    const auto totalCents = [](const QString &text) {
+        qint64 cents = 0;
+        const QStringList parts = text.split(QStringLiteral("Bank Balance: "));
+        for (const QString &part : parts.mid(1)) {
+            QString digits;
+            for (const QChar c : part.left(11))
+                if (c.isDigit() || c == u'-')
+                    digits += c;
+            cents += digits.toLongLong();
+        }
+        return cents;
+    };
+    const db::QueryResult lines = journal().execute(QStringLiteral(
+        "SELECT NUMCONTO, IMPORTO, IMPORTO1 FROM tbPNotaa26 WHERE Substring(NUMCONTO, 1, 4) = '4100'"));
+    ASSERT_GT(lines.rowCount, 0);
+    const int columns = int(lines.columns.size());
+    double balance = 0;
+    for (int i = 0; i < lines.rowCount; ++i)
+        balance += lines.cells.value(i * columns + 1).toDouble() - lines.cells.value(i * columns + 2).toDouble();
+    const qint64 before = qRound64(balance * 100);
+    EXPECT_EQ(totalCents(bankBalancesText(journal(), QStringLiteral("26"))), before);
+
+    // a debit raises the balance, a credit lowers it
+    const QString account = lines.cells.value(0).toString();
+    addEntry(QStringLiteral("26"), QStringLiteral("10032026"), account, 1250.5, 0);
+    EXPECT_EQ(totalCents(bankBalancesText(journal(), QStringLiteral("26"))), before + 125050);
+    addEntry(QStringLiteral("26"), QStringLiteral("100326"), account, 0, 90000.25);
+    EXPECT_EQ(totalCents(bankBalancesText(journal(), QStringLiteral("26"))), before + 125050 - 9000025);
 }
 
 TEST_F(DashboardFiguresTest, OpenItemsSplitAtTheWorkingDateWhateverTheDateLength)
@@ -124,16 +165,23 @@
     EXPECT_DOUBLE_EQ(customers.second, 140);
     EXPECT_DOUBLE_EQ(customers.firstShare, 300 * 100.0 / 440);
 
+    // customers: 40 due in February; in March 100 due on the working day and 300 the day
+    // after; in April the held 999 alone
     const struct {
-        const char *iso;
+        Side side;
         int month;
         double notDue, overdue;
-    } cases[] = {{"IT", 0, 600, 200}, {"IT", 3, 0, 200}, {"IT", 4, 600, 0}, {"IT", 5, 0, 0}};
+    } cases[] = {{Side::Customers, 2, 0, 40},    {Side::Customers, 3, 300, 100}, {Side::Customers, 4, 0, 0},
+                 {Side::Suppliers, 0, 600, 200}, {Side::Suppliers, 3, 0, 200},   {Side::Suppliers, 4, 600, 0},
+                 {Side::Suppliers, 5, 0, 0}};
     for (const auto &c : cases) {
-        GLocale().Iso = QString::fromLatin1(c.iso);
-        const Split s = openItems(anni(), Side::Suppliers, workingDate(), c.month);
-        EXPECT_DOUBLE_EQ(s.first, c.notDue) << c.iso << " month " << c.month;
-        EXPECT_DOUBLE_EQ(s.second, c.overdue) << c.iso << " month " << c.month;
+        const char *side = c.side == Side::Customers ? "customers" : "suppliers";
+        const double total = c.notDue + c.overdue;
+        const Split s = openItems(anni(), c.side, workingDate(), c.month);
+        EXPECT_DOUBLE_EQ(s.first, c.notDue) << side << " month " << c.month;
+        EXPECT_DOUBLE_EQ(s.second, c.overdue) << side << " month " << c.month;
+        EXPECT_NEAR(s.firstShare, total > 0 ? 100 * c.notDue / total : 0, 1e-9) << side << " month " << c.month;
+        EXPECT_NEAR(s.secondShare, total > 0 ? 100 * c.overdue / total : 0, 1e-9) << side << " month " << c.month;
     }
 }
 
@@ -150,9 +198,26 @@
     EXPECT_DOUBLE_EQ(march.second, 200);
     const Split all = openItems(anni(), Side::Suppliers, workingDate());
     EXPECT_DOUBLE_EQ(all.first, 600);
+    EXPECT_DOUBLE_EQ(all.second, 200);
+    EXPECT_DOUBLE_EQ(openItems(anni(), Side::Suppliers, workingDate(), 4).first, 600);
+    // read day first, 031026 and 04102026 would both fall in October
+    const Split october = openItems(anni(), Side::Suppliers, workingDate(), 10);
+    EXPECT_EQ(october.first, 0);
+    EXPECT_EQ(october.second, 0);
     EXPECT_EQ(monthLabel(3), QStringLiteral("Mar"));
     GLocale().Iso = QStringLiteral("IT");
     EXPECT_EQ(monthLabel(3), QStringLiteral("mar"));
+
+    // the working date follows the same order, with two-digit and four-digit years
+    for (const QString &stored : {QStringLiteral("040326"), QStringLiteral("04032026")}) {
+        GSession().DataLavoro = stored;
+        GLocale().Iso = QStringLiteral("US");
+        GLocale().StileDataSql = 1;
+        EXPECT_TRUE(workingDate() == QDate(2026, 4, 3)) << stored.toStdString();
+        GLocale().Iso = QStringLiteral("IT");
+        GLocale().StileDataSql = 3;
+        EXPECT_TRUE(workingDate() == QDate(2026, 3, 4)) << stored.toStdString();
+    }
 }
 
 TEST_F(DashboardFiguresTest, JournalFiguresReadSixAndEightCharacterDatesByMonth)
@@ -193,12 +258,28 @@
                    {GSession().NumUtente + 1});
     const QList<CashFlowPeriod> periods = cashFlowPeriods(work());
     ASSERT_EQ(periods.size(), 12);
-    EXPECT_EQ(periods.first().label, QStringLiteral("P01 2026"));
-    EXPECT_EQ(periods.last().label, QStringLiteral("P12 2026"));
-    EXPECT_DOUBLE_EQ(periods.last().expenses, -6000);
+    for (int i = 1; i <= 12; ++i) {
+        const CashFlowPeriod &p = periods.at(i - 1);
+        EXPECT_EQ(p.label, QStringLiteral("P%1 2026").arg(i, 2, 10, QChar(u'0')));
+        EXPECT_DOUBLE_EQ(p.income, 1000.0 * i) << i;
+        EXPECT_DOUBLE_EQ(p.expenses, -500.0 * i) << i;
+        EXPECT_DOUBLE_EQ(p.balance, 500.0 * i) << i;
+        EXPECT_DOUBLE_EQ(p.availability, -300.0 * i) << i;
+    }
     const AxisRange axis = cashFlowRange(periods);
     EXPECT_DOUBLE_EQ(axis.max, 12000);
     EXPECT_DOUBLE_EQ(axis.min, -6000);
+
+    // the availability gives the ends where it goes past the incomes and the expenses
+    const QList<CashFlowPeriod> wide{{QStringLiteral("A"), 100, -50, 50, 700}, {QStringLiteral("B"), 100, -50, 50, -80}};
+    EXPECT_DOUBLE_EQ(cashFlowRange(wide).max, 700);
+    EXPECT_DOUBLE_EQ(cashFlowRange(wide).min, -80);
+    // both ends start from 0
+    const QList<CashFlowPeriod> below{{QStringLiteral("C"), 0, -40, -40, -30}};
+    EXPECT_EQ(cashFlowRange(below).max, 0);
+    EXPECT_DOUBLE_EQ(cashFlowRange(below).min, -40);
+    EXPECT_EQ(cashFlowRange(QList<CashFlowPeriod>()).max, 0);
+    EXPECT_EQ(cashFlowRange(QList<CashFlowPeriod>()).min, 0);
 }
 
 TEST_F(DashboardFiguresTest, UpdatingTheCashFlowReadsTheChosenYear)
